The drawing tests for particles look at a few chosen pixels: one inside each shape and a handful well outside. A square drawn at half its size, or a standing quad with its width and height exchanged, would still pass. We want the square, the standing quad and the three emitters of the compound effect held to the area they should cover on the screen, edges included and without gaps. Different particle sizes, and quads whose width and height differ, should be covered too, so that a scaling mistake in the OpenGL drawing fails a test.

The present checks on the square and the standing quad are point samples. The pixel at (25, 32) has to be red, the pixel at (38, 32) has to be green, and six points such as (25, 20), (38, 26) and (33, 32) have to stay dark. These samples prove that something of the right colour is drawn in roughly the right place, but they say little about how large it is.

A concrete mistake shows the gap. The red square belongs on columns 19 to 32 and rows 26 to 38. If a scaling error halves it around the same centre, it lands on roughly columns 22 to 29 and rows 29 to 35. The pixel at (25, 32) is still red and the dark points are still dark, so the present checks pass. With a measured left edge near 22 against an expected 19, the new check fails, and so do the other three sides.

The compound effect has the same weakness. Its red, green and blue emitters are each checked at one pixel, (24, 32), (40, 32) and (32, 24), which is where their anchors project to. A square that is displaced by two pixels still covers its sample point, because it reaches about three pixels to each side. An anchor that is slightly wrong therefore goes unnoticed.

One way to close the gap is to add more sample points just inside and just outside every edge. That takes at least eight points per shape, each a hand-computed pair, and a failure would name a pixel without telling how far the shape is off. Measuring the lit area and comparing its four sides takes one line per shape, and the failure message shows the measured edge beside the expected one.

A comparison with a stored reference picture would be stricter still, but it would tie the test to the exact rasterisation and add a binary file to maintain. The shapes here are plain rectangles facing the camera, so four numbers describe them completely.

I therefore put two helpers into the fixture. `litBox` goes through the frame and returns the outermost columns and rows where one colour channel is above 200, which is the threshold that the point checks already use for a lit pixel. `expectFilledBox` compares that box with the expected one. They belong in the fixture because they need `kSize`, which probably comes from the base scene class and may not be reachable from a free function.

The channel is passed as a function, so the existing `red`, `green` and `blue` serve as they are. That matters for the frames that hold several shapes, because each shape has a channel of its own and its box can be measured without knowing where the others are. It also makes the check stronger than it looks: a stray red pixel anywhere in the frame widens the red box and fails the comparison.

The comparison has to allow some slack. At 3.2 pixels a unit the edges fall between pixels, for example at 22.4 and 41.6 for the largest square. Which column counts as the last one lit then depends on where the rasteriser places the pixel centres. I allow one pixel on each side. That is narrow enough for the halved square, whose edges are off by about three pixels.

A box alone would accept a frame around an empty middle, or a quad of which only one triangle is drawn, since a single triangle touches all four sides as well. So `expectFilledBox` also counts the unlit pixels strictly inside the measured box and expects none. The outermost row and column are left out of that count, because a tiny rounding difference may light an edge only in part, and that would not be a fault.

An empty frame needs no special handling. If nothing is lit, `litBox` returns its starting values, with the left and top sides at `kSize` and the right and bottom sides at -1. The loop over the interior then does nothing, but the comparison of the right side with a value such as 32 fails, so a shape that is missing cannot pass.

Two further tests vary what the first one keeps fixed. The first draws one square at the origin with sizes 10, 20 and 30 and expects columns and rows 29 to 35, 26 to 38 and 22 to 42. The half size is a tenth of the particle size, so those sizes reach 1, 2 and 3 units from the centre. I set both the emitter's `m_fParticleSize` and the particle's `m_fSize`, so the case does not depend on which of the two the drawing reads.

The second draws a standing quad on (0, -1, 0) with unequal factors. With a width factor of 20 and a height factor of 10 it should cover columns 26 to 38 and rows 29 to 35. With the factors the other way round it should cover columns 29 to 35 and rows 22 to 35. If the drawing exchanged the two, the first case would come out with its left edge at 29 instead of 26 and its top at 22 instead of 29. The bottom row is 35 in both cases, which pins down that the quad grows upwards from its position and not around it.

Both new tests change the settings of one emitter between frames and do not create an emitter per case. Only one shape is then alive at a time, and one call of `forgetTextures` at the end hands the texture back. The cases run from small to large or with plainly different outlines, and each carries a trace with its values, so a failure says which one went wrong.

The existing point checks stay. They also assert that the other channels are dark inside a shape, which the box of a single channel does not show. What the new checks rest on, and what still has to be confirmed by a run, is that the size and the factors scale linearly in the drawing code. The comment at the top gains a sentence, since the tests now cover the extent of the shapes as well as their place.

@@ -1,6 +1,7 @@
 // Particles drawn through the OpenGL back end on Mesa's software rasteriser: a square and a standing
 // quad light up where they stand and nowhere else, and so do a compound effect's emitters at their
-// anchors.
+// anchors. The edges of the shapes are measured too: they follow the particle's size and the emitter's
+// width and height factors.
 
 #include "fx/CfxEffect.h"
 #include "fx/FxManager.h"
@@ -35,6 +36,52 @@
         return emitter;
     }
 
+    using Channel = DWORD (*)(D3DCOLOR);
+
+    // Columns and rows of the frame, both ends included.
+    struct PixelBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The smallest box around the pixels that are bright in the channel; right and bottom are -1 when
+    // there are none.
+    PixelBox litBox(const std::vector<D3DCOLOR>& pixels, Channel channel) const {
+        PixelBox box{static_cast<int>(kSize), static_cast<int>(kSize), -1, -1};
+        for (UINT y = 0; y < kSize; ++y) {
+            for (UINT x = 0; x < kSize; ++x) {
+                if (channel(pixels[y * kSize + x]) > 200u) {
+                    box.left = std::min(box.left, static_cast<int>(x));
+                    box.top = std::min(box.top, static_cast<int>(y));
+                    box.right = std::max(box.right, static_cast<int>(x));
+                    box.bottom = std::max(box.bottom, static_cast<int>(y));
+                }
+            }
+        }
+        return box;
+    }
+
+    // The channel is bright in the expected box, give or take a pixel at each side, without holes, and
+    // nowhere else.
+    void expectFilledBox(const char* shape, const std::vector<D3DCOLOR>& pixels, Channel channel,
+                         const PixelBox& expected) const {
+        SCOPED_TRACE(shape);
+        const PixelBox box = litBox(pixels, channel);
+        EXPECT_NEAR(box.left, expected.left, 1);
+        EXPECT_NEAR(box.top, expected.top, 1);
+        EXPECT_NEAR(box.right, expected.right, 1);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1);
+        int holes = 0;
+        for (int y = box.top + 1; y < box.bottom; ++y) {
+            for (int x = box.left + 1; x < box.right; ++x) {
+                holes += channel(pixels[static_cast<size_t>(y) * kSize + x]) > 200u ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(holes, 0);
+    }
+
     // The emitters' textures are the test's own: they go back to the test, not the texture manager.
     void forgetTextures() {
         for (FxList<FxEmitter>* list : {&manager->m_ActiveEmitters, &manager->m_InactiveEmitters}) {
@@ -71,10 +118,51 @@
     EXPECT_LT(green(at(25, 32)), 30u);
     EXPECT_GT(green(at(38, 32)), 200u);
     EXPECT_LT(red(at(38, 32)), 30u);
+    // Both shapes reach to their edges and no further.
+    expectFilledBox("square", pixels, red, {19, 26, 32, 38});
+    expectFilledBox("standing quad", pixels, green, {35, 29, 42, 35});
     // Beside and above the shapes the background stays dark.
     for (auto [x, y] : {std::pair{5, 5}, std::pair{58, 58}, std::pair{25, 20}, std::pair{38, 26},
                         std::pair{45, 32}, std::pair{33, 32}}) {
         EXPECT_LT(red(at(x, y)) + green(at(x, y)), 30u) << x << "," << y;
+    }
+    forgetTextures();
+}
+
+TEST_F(FxDrawGLTest, ASquareSpreadsWithTheSizeOfItsParticle) {
+    struct SizeCase {
+        float size;
+        PixelBox box;
+    };
+    // 3.2 pixels a unit at the origin; the half size is a tenth of the particle's size.
+    const SizeCase cases[] = {{10.0f, {29, 29, 35, 35}},
+                              {20.0f, {26, 26, 38, 38}},
+                              {30.0f, {22, 22, 42, 42}}};
+    FxTestEmitter* square = emitterAt(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0xFFFF0000);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        square->m_fParticleSize = c.size;
+        square->m_pLastParticle->m_fSize = c.size;
+        expectFilledBox("square", frame(), red, c.box);
+    }
+    forgetTextures();
+}
+
+TEST_F(FxDrawGLTest, AStandingQuadTakesItsWidthAndItsHeightFromTheirOwnFactors) {
+    struct FactorCase {
+        float width;
+        float height;
+        PixelBox box;
+    };
+    // On (0, -1, 0): 4 wide and 2 high, then 2 wide and 4 high; the bottom stays at row 35.
+    const FactorCase cases[] = {{20.0f, 10.0f, {26, 29, 38, 35}}, {10.0f, 20.0f, {29, 22, 35, 35}}};
+    FxTestEmitter* standing = emitterAt(D3DXVECTOR3(0.0f, -1.0f, 0.0f), 0xFF00FF00);
+    standing->m_iDrawShape = FX_SHAPE_STANDING_QUAD;
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.width << " and " << c.height);
+        standing->m_fWidthFactor = c.width;
+        standing->m_fHeightFactor = c.height;
+        expectFilledBox("standing quad", frame(), green, c.box);
     }
     forgetTextures();
 }
@@ -143,6 +231,7 @@
 TEST_F(FxDrawGLTest, ACompoundEffectDrawsItsEmittersAtTheirAnchors) {
     // A red emitter 2.5 left of the creature, a green one at its target (1.5 under the target's point
     // of (2.5, 0, 0)), a blue one on the creature's bone 2.5 up: pixels (24, 32), (40, 32), (32, 24).
+    // Their squares have half size 1, which is 3.2 pixels to each side.
     static FakeModel target;
     target.id = 4;
     target.position = D3DXVECTOR3(2.5f, -1.5f, 0.0f);
@@ -185,6 +274,9 @@
     EXPECT_LT(red(at(40, 32)) + blue(at(40, 32)), 30u);
     EXPECT_GT(blue(at(32, 24)), 200u);
     EXPECT_LT(red(at(32, 24)) + green(at(32, 24)), 30u);
+    expectFilledBox("left of the creature", pixels, red, {21, 29, 27, 35});
+    expectFilledBox("at the target", pixels, green, {37, 29, 43, 35});
+    expectFilledBox("on the bone", pixels, blue, {29, 21, 35, 27});
     for (auto [x, y] : {std::pair{32, 32}, std::pair{32, 40}, std::pair{5, 5}, std::pair{58, 58}}) {
         EXPECT_LT(brightness(at(x, y)), 30) << x << "," << y;
     }
